The demo suite gives the launcher one HOME for every run, so it never shows that two users of a machine get separate installs, that a deleted install is unpacked again, or that DEMO_APP_INSTALL_DIR moves the install. Please cover those cases with the real runtime, including the per-run configuration copies of the rebooting release. The test of a later run and the rebooting test should start from an install that no other test has used. A test should also stop at once when `maintenance directory` does not print the path of an existing directory, because some tests delete files below it.

The fixture's `run` appends `HOME=` plus `dir_->path() / "home"` to the environment of each child process. A caller can pick the arguments, extra variables and the launcher, but has no proper way to pick the HOME. An entry of its own would only end up beside the fixture's entry, and which of two HOME entries wins is not something a test should rest on. The output-reader test and the service test build the same path again by hand.

The install follows from HOME, so this one fixed value hides a whole group of behaviours. Nothing here compares the installs of two users. Nothing deletes an install and looks at what the next run does. Nothing uses `DEMO_APP_INSTALL_DIR` with the real runtime either, although the launcher's own failure message tells users to set it when the default location does not work.

The shared HOME also weakens a check that already exists. `ALaterRunStartsWithoutUnpacking` says that its first run unpacks, but in a full run of the suite an earlier test has probably unpacked the same release under the same HOME. The test still proves reuse, yet its comment holds only when it runs alone. It also removes `bin/demo_app` from an install that other tests share, so any new check on that script would depend on the order of the tests.

The rebooting test has a similar dependency. It expects exactly two copies below `install / "tmp"`, one for each greeting. Any other test that ran the same release under the shared HOME would add a copy and break the count, so that test needs a HOME of its own before more cases can safely join it.

The way to the install path has a fault too. Three tests take `meta.out.substr(0, meta.out.size() - 1)` without looking at the output first. Suppose `maintenance directory` prints nothing. Then `meta.out.size() - 1` wraps around to the largest value of the type, `substr` returns an empty string, and `install / "bin/demo_app"` becomes the relative path `bin/demo_app`. The later-run test would hand that to `fs::remove`, which resolves it against the working directory of the test program.

I make HOME a fixture member, `home_`, with the present path as its default value. GoogleTest creates a new fixture object for each test, so a value set in one test does not leak into the next. `SetUpTestSuite` has already run by then, so `dir_` is set when the member initializer reads it. The tests that build the path by hand can use the member too, which leaves the default in one place.

The signature of `run` suggests another way, namely a fourth parameter with a default. I decide against it because a test that wants only another HOME would have to repeat the empty environment and `launcher_` on each call. Such a test makes several calls that must agree on the HOME, and one forgotten argument would silently go back to the shared install. A fresh HOME for every test would be the strictest choice, but it would unpack the runtime again for tests that do not care, so sharing stays the default.

For the path I add `installDirectory`, which takes the same optional environment and launcher as `run`. It accepts the output only when it is exactly one line that holds the absolute path of an existing directory. With the output `/tmp/x/install\n`, the present code gives `/tmp/x/install`, and the helper gives the same path as long as that directory exists. With empty output, the present code gives an empty path, whereas the helper throws. Output of two lines is refused as well, because it does not equal the first line plus a line feed.

Throwing is deliberate. An `EXPECT_` inside the helper would record a failure and then return the bad path, and an `ASSERT_` cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of the running test, and the test goes no further. This matters more now, since two of the new cases call `fs::remove_all` on the path. The exception text includes both output streams of the command, so the cause can be read from the failure, and `std::runtime_error` needs the `<stdexcept>` header.

The case with two homes runs one launcher under each, then checks that each install lies below its own HOME. After that it removes the start script from the second install and deletes the first install entirely. The next run under the second HOME must still greet, must not bring the script back, and must not recreate the first install. This shows separation in use, which is stronger than comparing two path strings.

The deleted install gets its own case. After `fs::remove_all`, the next run must print `Hello, Ada!`, the install must be at the same path, and `bin/demo_app` must be there again. It is the counterpart of the later-run test, where the missing script shows that nothing was unpacked. Together they pin down both sides: an install that is present is reused, and an install that is gone is restored.

For `DEMO_APP_INSTALL_DIR` I create the chosen directory beforehand, so the case does not depend on whether the launcher would create it. I only require that the reported path starts with the chosen one, because the launcher probably puts a directory of its own below it and the exact layout is not the point here. The application must see that same path in `RELEASE_ROOT`, and a call without the variable must name the usual install again. The default HOME is enough for this, as the case changes nothing in the usual install.

The rebooting test now uses a HOME of its own for its two greetings, so the count of two rests on its own runs alone. It then switches to another HOME and runs once with `DEMO_GREETING=Hei`, which must print `Hei, Ada!`. The other install must hold one copy and the first must still hold two. If the copies went to a common place, one of these counts would be wrong. The part about `RELEASE_TMP` continues under the second HOME, which makes no difference to it because it looks only at its own directory.

The new homes get names such as `later-home` and not `home-later`. The output-reader test gives `pgrep` a pattern that ends in the path of the default HOME, and a directory whose name merely begins with `home` would match it too. The tests run one after another, so this would hardly matter today, but the safer names cost nothing. The price of the whole change is a few more unpackings, which I accept because unpacking is what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/launcher_kit.h"
 #include "support/running_process.h"
@@ -32,9 +33,28 @@
                     const fs::path& launcher = launcher_) {
     args.insert(args.begin(), launcher.string());
     // HOME and LANG are added after the caller's own entries.
-    env.insert(env.end(), {"HOME=" + (dir_->path() / "home").string(), "LANG=C.UTF-8"});
+    env.insert(env.end(), {"HOME=" + home_.string(), "LANG=C.UTF-8"});
     return runProcess(args, {env, std::nullopt, dir_->path()});
   }
+
+  // The install that `maintenance directory` names: its output must be one line, the absolute
+  // path of an existing directory. Anything else throws, which ends the test before it reads or
+  // removes files below a wrong path.
+  fs::path installDirectory(const std::vector<std::string>& env = {},
+                            const fs::path& launcher = launcher_) {
+    auto meta = run({"maintenance", "directory"}, env, launcher);
+    const fs::path install = meta.out.substr(0, meta.out.find('\n'));
+    if (meta.out != install.string() + "\n" || !install.is_absolute() ||
+        !fs::is_directory(install)) {
+      throw std::runtime_error("maintenance directory named no install: out <" + meta.out +
+                               ">, err <" + meta.err + ">");
+    }
+    return install;
+  }
+
+  // HOME of this test's runs. The default is shared by the suite, and so is the install in it; a
+  // test that needs an install no other test has used sets a directory of its own.
+  fs::path home_ = dir_->path() / "home";
 
   static TempDir* dir_;
   static fs::path launcher_;
@@ -58,9 +78,7 @@
 TEST_F(DemoTest, TheAppSeesTheLauncherVariables) {
   auto result = run({"--env"});
   ASSERT_EQ(result.status, 0) << result.err;
-  auto meta = run({"maintenance", "directory"});
-  // Drops the trailing newline from maintenance directory's output to get the install path.
-  std::string install = meta.out.substr(0, meta.out.size() - 1);
+  const std::string install = installDirectory().string();
   // The app sees the install root, its sys config under releases/0.1.0, __WEXLO set to 1, the
   // launcher's resolved path and _IS_TTY 0, in this order.
   EXPECT_EQ(result.out, "RELEASE_ROOT=<" + install + ">\n" + "RELEASE_SYS_CONFIG=<" + install +
@@ -90,7 +108,7 @@
   // wait forever; `timeout` would then end it with 124. Its next write after
   // `head` left asks it to stop, which it does cleanly, with status 0.
   const fs::path out = dir_->path() / "head.out";
-  const std::string home = (dir_->path() / "home").string();
+  const std::string home = home_.string();
   // $0, $1 and $2 are the launcher, the output file and HOME. The [b] keeps pgrep from matching
   // this shell's own command line, and PIPESTATUS[0] is timeout's status.
   auto result =
@@ -104,11 +122,65 @@
   EXPECT_EQ(readFile(out), "Hello, 1!\nHello, 2!\n");
 }
 
+// Two users of one machine run the same launcher.
+TEST_F(DemoTest, EachHomeGetsItsOwnInstall) {
+  home_ = dir_->path() / "first-home";
+  EXPECT_EQ(run({"Ada"}).out, "Hello, Ada!\n");
+  const fs::path first = installDirectory();
+  EXPECT_TRUE(first.string().starts_with(home_.string() + "/")) << first.string();
+
+  home_ = dir_->path() / "second-home";
+  EXPECT_EQ(run({"Ada"}).out, "Hello, Ada!\n");
+  const fs::path second = installDirectory();
+  EXPECT_TRUE(second.string().starts_with(home_.string() + "/")) << second.string();
+
+  // Without the first install the second still runs, and does not unpack again: that would bring
+  // its start script back.
+  ASSERT_TRUE(fs::remove(second / "bin/demo_app"));
+  ASSERT_GT(fs::remove_all(first), 0u);
+  EXPECT_EQ(run({"Grace"}).out, "Hello, Grace!\n");
+  EXPECT_FALSE(fs::exists(second / "bin/demo_app"));
+  EXPECT_FALSE(fs::exists(first));
+}
+
+// The launcher itself recommends this variable when it cannot install to the default directory.
+TEST_F(DemoTest, TheInstallDirectoryVariableMovesTheInstall) {
+  ASSERT_EQ(run({"--exit", "0"}).status, 0);
+  const fs::path usual = installDirectory();
+
+  const fs::path chosen = dir_->path() / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  const std::vector<std::string> env = {"DEMO_APP_INSTALL_DIR=" + chosen.string()};
+  auto result = run({"--env"}, env);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const fs::path install = installDirectory(env);
+  EXPECT_TRUE(install.string().starts_with(chosen.string())) << install.string();
+  // The app runs from the chosen place too.
+  EXPECT_TRUE(result.out.starts_with("RELEASE_ROOT=<" + install.string() + ">\n")) << result.out;
+
+  // Without the variable the usual install is the one in use again.
+  EXPECT_EQ(installDirectory().string(), usual.string());
+}
+
+TEST_F(DemoTest, ARemovedInstallIsUnpackedAgain) {
+  home_ = dir_->path() / "removed-home";
+  ASSERT_EQ(run({"--exit", "0"}).status, 0);
+  const fs::path install = installDirectory();
+  ASSERT_GT(fs::remove_all(install), 0u);
+
+  auto result = run({"Ada"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Hello, Ada!\n") << result.err;
+  // It is back in the same place, start script included.
+  EXPECT_EQ(installDirectory().string(), install.string());
+  EXPECT_TRUE(fs::exists(install / "bin/demo_app"));
+}
+
 TEST_F(DemoTest, ALaterRunStartsWithoutUnpacking) {
-  // The first run unpacks; the later one must reuse the install.
+  // The first run in this HOME unpacks; the later one must reuse the install.
+  home_ = dir_->path() / "later-home";
   ASSERT_EQ(run({"--exit", "0"}).status, 0);
-  auto meta = run({"maintenance", "directory"});
-  fs::path install = meta.out.substr(0, meta.out.size() - 1);
+  const fs::path install = installDirectory();
   // The release's own start script is not needed by the launcher; a second
   // run that unpacked again would bring it back.
   ASSERT_TRUE(fs::remove(install / "bin/demo_app"));
@@ -125,7 +197,7 @@
                             WEXLO_DEMO_SERVICE_RELEASE_DIR, "--stub", stubPath().string(), "-o",
                             launcher.string()});
   ASSERT_EQ(packed.status, 0) << packed.err;
-  const std::vector<std::string> env = {"HOME=" + (dir_->path() / "home").string(), "LANG=C.UTF-8"};
+  const std::vector<std::string> env = {"HOME=" + home_.string(), "LANG=C.UTF-8"};
 
   RunningProcess service({launcher.string(), "--port", "0", "--greeting", "Hi"},
                          {env, std::nullopt, dir_->path()}, dir_->path() / "service.err");
@@ -197,13 +269,14 @@
       runProcess({packerPath().string(), "pack", "--quiet", WEXLO_DEMO_REBOOTING_RELEASE_DIR,
                   "--stub", stubPath().string(), "-o", launcher.string()});
   ASSERT_EQ(packed.status, 0) << packed.err;
+  // The copies counted below must come from this test's runs alone.
+  home_ = dir_->path() / "rebooting-home";
   // Each run reads DEMO_GREETING afresh, so each greeting follows that run's own value.
   for (const std::string greeting : {"Hi", "Ahoy"}) {
     auto result = run({"Ada"}, {"DEMO_GREETING=" + greeting}, launcher);
     EXPECT_EQ(result.out, greeting + ", Ada!\n") << result.err;
   }
-  auto meta = run({"maintenance", "directory"}, {}, launcher);
-  const fs::path install = meta.out.substr(0, meta.out.size() - 1);
+  const fs::path install = installDirectory({}, launcher);
   const std::string sysConfig = "releases/0.1.0/sys.config";
   // The unpacked sys.config stays the release's own; the per-run configuration is written
   // elsewhere.
@@ -220,6 +293,15 @@
   // Two greeting runs above leave two copies.
   EXPECT_EQ(copies, 2);
 
+  // A run under another HOME leaves its copy in that HOME's install and none in the first.
+  home_ = dir_->path() / "other-rebooting-home";
+  auto other = run({"Ada"}, {"DEMO_GREETING=Hei"}, launcher);
+  EXPECT_EQ(other.out, "Hei, Ada!\n") << other.err;
+  const fs::path otherInstall = installDirectory({}, launcher);
+  ASSERT_TRUE(fs::is_directory(otherInstall / "tmp"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(otherInstall / "tmp"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(install / "tmp"), {}), 2);
+
   const fs::path elsewhere = dir_->path() / "release-tmp";
   auto env = run({"--env"}, {"RELEASE_TMP=" + elsewhere.string()}, launcher);
   // With RELEASE_TMP set, RELEASE_SYS_CONFIG points into it under a name starting with the release
